The tests for addresses the pool does not hold can pass when the reporting is wrong. The double-free check accepts an error logged by the valid first free. The interior-address checks look only for a fragment of the free message and ignore what a rejected reallocation logs. The record count in the not-found message is normally checked only against 0. Please make these tests verify the full log text and a non-zero count, and also cover freeing a pointer that a moving reallocation has left stale. Correct the comments that misdescribe the live-block record and the size class in the double-free test.

The weakness is in how the tests judge a rejected address. In `UnknownAddressesAreLoggedAndIgnored`, the double-free part marks the log, calls `pool.Free(p)` twice, and then only checks that the text contains "Free Mem Error". That text covers both calls. If the valid first free logged the error and the second one stayed silent, the check would still pass, and the checks on `LiveCount` and `FreeSmallCount` that follow would not necessarily reveal it.

The record count has a different problem. The not-found message ends with `size:%d`, which is the number of live records in the bucket of the address. The present test holds one block, `p`, and expects 1 only if `p` happens to fall into the same bucket as `&local`. There are 32 buckets, so in most runs the expected value is 0. A pool that always printed 0 would therefore pass nearly every time, and the rare failure would look like a flaky test.

The interior-address loop is also loose. For the offsets 1, 8, 16 and 64 it looks for "Not found" in the log after `Free`, but it checks neither the printed address nor the count. After `Realloc(p + off, 500)` it checks only that the result is `nullptr`. Nothing there notices if the Realloc error line disappears or names the wrong bucket.

All of these places need the same two expected texts, and today those are formatted inline in a single test. I put each text in a small function, `FreeErrorText` and `ReallocErrorText`, at the top of the anonymous namespace, so that every test below can call them. Repeating the format strings in three tests would leave several copies to keep in step whenever the wording changes. The strings themselves stay exactly as they are, including `l:212` and the backslash in the file name. `ReallocErrorText` derives the bucket from the address, so a caller cannot pass a bucket that does not match.

To get a count that means something, I take blocks with `Malloc(8)` until three of them share the bucket of `&local`. The alternative is to keep the single block and choose a foreign address that collides with it, but then the count never exceeds 1, and a pool that printed a mere yes or no would pass. The loop stops at 4096 blocks, and `ASSERT_EQ(inBucket, 3)` fails clearly if the bucket was not filled. Small blocks from the system heap are spread over many addresses, so that limit should be far more than is needed.

Take a concrete case in which `&local` is in bucket 5 and the single block `p` is in bucket 9. Under the present lines `inBucket` is 0, so the expected text ends with `Not found(size:0)`, and a pool with a broken counter satisfies it. Under the new lines three live blocks are in bucket 5 when `pool.Free(&local)` runs. The expected text ends with `Not found(size:3)`, so a counter stuck at 0 or 1 fails the comparison.

The same loop gives the double-free part a known count. It ends as soon as the third matching block arrives, so `live.back()` is always in the bucket of `&local`. I take that block as `p` and free it once, and the log must still be empty after the mark. The second `Free(p)` must then produce exactly `FreeErrorText(p, 2)`, because two of the three blocks remain in that bucket. The empty-log check has to come between the two calls, since that is what separates a valid free from a rejected one.

The remaining state checks have to follow the larger number of blocks. After the rejected `Free` and `Realloc` of `&local`, `LiveCount` must equal `live.size()`, which shows that neither call dropped a record. `FreeSmallCount(1)` is still expected to be 1, and I check it straight after the double free, while `p` is the only freed block. Only after that do I free the others and expect `LiveCount` to be 0. The final `Free(nullptr)` stays where it is, with no new expectation, because these lines do not establish what it should log.

The comment beside that list check is wrong as well. It calls list 1 the list for class 7, but the block comes from `Malloc(8)`, and 8 does not fit into class 7. The size classes run 7, 15, 31 and so on, so the request rounds up to 15 and list 1 holds class 15. The check itself is right, so only the comment changes.

The introductory comment has a similar fault. It says that live blocks are recorded in 32 hashed buckets and that `LiveSize` logs unknown addresses. The allocator's header describes a directory of bits for the record, with the bucket counts kept for the log lines, and it documents -1 as the answer of `LiveSize` for a block that is not live. I reword the comment to say this, because the stricter tests depend on the distinction between the record and the bucket figures.

A moving `Realloc` leaves behind the most likely stale pointer in practice. The existing test checks that `LiveSize(p)` is -1 once the contents are in `q`, but it never frees `p`. I add that call and expect the full not-found text. Only `q` is live at that moment, so the count is 1 if `p` and `q` share a bucket and 0 otherwise. The list for class 31 must still hold exactly one block, because a second entry would allow the same memory to be handed out twice.

For interior addresses the count also depends on the bucket of `p + off`, so the loop compares it with the bucket of `p` and expects 1 or 0 accordingly. An offset of 64 often lands in the same bucket and an offset of 1 normally does not, but the sum can carry into higher address bits, so I compute the answer instead of assuming it. I mark the log again between `Free` and `Realloc`, so that each expected text covers one call. Every assertion that a looser check made before is still made, now as an exact comparison, and the allocator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool allocator T_CMemAlloc, which rounds each request up to a size class, keeps freed
  * blocks on per-class small lists or one large list, and hands them out again last in, first out.
- * Live blocks are recorded by their start address in 32 hashed buckets, so LiveSize, Free and
- * Realloc recognise only exact block starts and log anything else. The system heap behind the pool
+ * Live blocks are recorded by their start address, so LiveSize, Free and Realloc recognise only
+ * exact block starts. For anything else LiveSize gives −1, while Free and Realloc log the address
+ * with the record count or the number of its hash bucket (one of 32). The system heap behind the pool
  * can be swapped with SetSystemHeap, which the tests use to refuse or count system blocks.
  * Statistics come in two slots: slot 0 keeps running totals, while slot 1 can be reset with
  * ClearStats(1). The last tests cover the process-wide general, string and script pools and the
@@ -24,6 +25,25 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// What Free logs for an address that is not a live block; count is the number of live records in
+// the bucket of that address.
+std::string FreeErrorText(const void* p, int count) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "eRR:l:212 f:T_CMemAlloc::Free file:.\\T_memalloc \neRR:Free Mem Error *ptr 0x%" PRIxPTR
+                " Not found(size:%d)\n",
+                reinterpret_cast<uintptr_t>(p), count);
+  return text;
+}
+
+// What Realloc logs for an address that is not a live block.
+std::string ReallocErrorText(const void* p) {
+  char text[256];
+  std::snprintf(text, sizeof text, "eRR:CRITICAL::Realloc error arr%d 0x%" PRIxPTR "\n", T_CMemAlloc::Bucket(p),
+                reinterpret_cast<uintptr_t>(p));
+  return text;
+}
 
 // Each class has the form 2^k−1 and is at least 7, so 1023 fits its own class while 1024 needs
 // 2047, 5000 lands in 8191, and 0 still gets 7.
@@ -92,6 +112,7 @@
 }
 
 TEST(T_CMemAlloc, ReallocKeepsSmallerClassesAndCopiesIntoLarger) {
+  testsupport::LogCapture log;
   T_CMemAlloc pool;
   char* p = static_cast<char*>(pool.Malloc(30));
   std::memcpy(p, "0123456789012345678901234567890", 31);
@@ -104,6 +125,12 @@
   EXPECT_EQ(std::memcmp(q, "0123456789012345678901234567890", 31), 0);
   EXPECT_EQ(pool.LiveSize(q), 127);
   EXPECT_EQ(pool.LiveSize(p), -1);  // the old block went back to the pool
+  // Freeing the stale address is reported and does not put the block on its list a second time.
+  // Only q is live here, so the printed count is 1 only when p and q share a bucket.
+  log.Mark();
+  pool.Free(p);
+  EXPECT_EQ(log.Text(), FreeErrorText(p, T_CMemAlloc::Bucket(q) == T_CMemAlloc::Bucket(p) ? 1 : 0));
+  EXPECT_EQ(pool.FreeSmallCount(T_CMemAlloc::FreeListIndex(31)), 1);
   // Given a null block, Realloc allocates like Malloc; 9 rounds up to class 15.
   void* fresh = pool.Realloc(nullptr, 9);
   EXPECT_EQ(pool.LiveSize(fresh), 15);
@@ -138,32 +165,36 @@
   testsupport::LogCapture log;
   T_CMemAlloc pool;
   int local = 0;
-  void* p = pool.Malloc(8);
   const int bucket = T_CMemAlloc::Bucket(&local);
   // The count printed in the not-found message is the number of live records in the address's
-  // bucket, so it is 1 only when p hashed into the same bucket as &local.
-  const int inBucket = T_CMemAlloc::Bucket(p) == bucket ? 1 : 0;
+  // bucket. Blocks are taken until three share the bucket of &local, so the count is never 0 here.
+  std::vector<void*> live;
+  int inBucket = 0;
+  while (inBucket < 3 && live.size() < 4096) {
+    live.push_back(pool.Malloc(8));
+    if (T_CMemAlloc::Bucket(live.back()) == bucket) ++inBucket;
+  }
+  ASSERT_EQ(inBucket, 3);
   pool.Free(&local);
-  char expect[256];
-  std::snprintf(expect, sizeof expect,
-                "eRR:l:212 f:T_CMemAlloc::Free file:.\\T_memalloc \neRR:Free Mem Error *ptr 0x%" PRIxPTR
-                " Not found(size:%d)\n",
-                reinterpret_cast<uintptr_t>(&local), inBucket);
-  EXPECT_EQ(log.Text(), expect);
+  EXPECT_EQ(log.Text(), FreeErrorText(&local, 3));
   log.Mark();
   // Realloc of an address the pool does not hold returns nullptr and logs the address's bucket.
   EXPECT_EQ(pool.Realloc(&local, 10), nullptr);
-  std::snprintf(expect, sizeof expect, "eRR:CRITICAL::Realloc error arr%d 0x%" PRIxPTR "\n", bucket,
-                reinterpret_cast<uintptr_t>(&local));
-  EXPECT_EQ(log.Text(), expect);
+  EXPECT_EQ(log.Text(), ReallocErrorText(&local));
+  EXPECT_EQ(pool.LiveCount(), int(live.size()));
   log.Mark();
+  // The last block taken is the third in the bucket of &local, so freeing it leaves two there.
+  void* p = live.back();
+  live.pop_back();
   pool.Free(p);
+  EXPECT_EQ(log.Text(), "");  // a valid free logs nothing
   // The second Free is reported as not found, so the block sits only once on list 1, the list for
-  // class 7.
+  // class 15.
   pool.Free(p);  // twice
-  EXPECT_NE(log.Text().find("Free Mem Error"), std::string::npos);
+  EXPECT_EQ(log.Text(), FreeErrorText(p, 2));
+  EXPECT_EQ(pool.FreeSmallCount(1), 1);
+  for (void* b : live) pool.Free(b);
   EXPECT_EQ(pool.LiveCount(), 0);
-  EXPECT_EQ(pool.FreeSmallCount(1), 1);
   pool.Free(nullptr);
 }
 
@@ -323,8 +354,12 @@
     EXPECT_EQ(pool.LiveSize(p + off), -1) << off;
     log.Mark();
     pool.Free(p + off);
-    EXPECT_NE(log.Text().find("Not found"), std::string::npos) << off;
+    // p is the only live record, so the count is 1 only when the offset stays in its bucket.
+    const int inBucket = T_CMemAlloc::Bucket(p + off) == T_CMemAlloc::Bucket(p) ? 1 : 0;
+    EXPECT_EQ(log.Text(), FreeErrorText(p + off, inBucket)) << off;
+    log.Mark();
     EXPECT_EQ(pool.Realloc(p + off, 500), nullptr) << off;
+    EXPECT_EQ(log.Text(), ReallocErrorText(p + off)) << off;
   }
   EXPECT_EQ(pool.LiveSize(p), 255);
   EXPECT_EQ(pool.LiveCount(), 1);
